When a card copy fails partway, for example because the disk fills up, the unfinished file can stay behind under the new card's name. It still begins with the card signature and may be large enough to pass as a smaller, formatted card, so a user could assign it to a slot and lose saves. A copied card should appear under its new name only once it is whole, and a failed copy should leave nothing under that name. If a copy is cut off by a crash, its leftover must not be accepted as a card. Existing files must still never be overwritten.

mcdCopyCardFile hands the destination name straight to fs::copy_file with copy_options::none. That option protects an existing file, but it says nothing about a copy that starts and then fails. The function creates the destination, writes into it, and on an error returns false with a code. The standard library makes no promise to remove what it has written, so the unfinished file probably stays under the name the user asked for.

The failure itself is reported correctly, because the error text carries the system's reason. The trouble is what stays on the disk afterwards. mcdReadCardFile judges a file by its size and its first bytes, and a copy is written from the front, so the signature is among the first things to arrive. A half copy therefore looks like a good card that happens to be smaller.

Take a card of 8,650,752 bytes and a volume that fills up after 5,000,000 bytes of the copy. Today the call returns false with the text for a full device, and the destination is left at 5,000,000 bytes. The header sets the smallest PS2 card at 540,672 bytes and counts megabytes of 1,081,344 bytes, so the leftover passes the size rule and reads as a 4 MB card. It also counts as formatted, because its opening bytes are intact.

With the new lines, those same 5,000,000 bytes go into copy0.mcdpart in the destination folder. copy_file fails with the same code, the part file is removed, and the code travels back to mcdCopyCardFile, which turns it into the same error text. The destination name has never existed, so there is nothing to mistake for a card.

The smallest remedy would be to keep the direct copy and remove the destination when copy_file fails. I decide against it for two reasons. A failure does not show whether this call created the file, so removing it could delete a card that another program put there in the meantime. It also does nothing for a crash or a power cut during the copy, since no clean-up code runs then.

Writing under another name and moving the finished file into place covers both situations, but the move must not replace anything. A plain fs::rename silently overwrites on POSIX, so a check before a long copy would not be enough. mcdRenameCardFile already contains the right steps: a hard link that fails when the name is taken, and a checked rename where links are not supported. I turn that body into moveToNewName, which works on fs::path and an error_code, and mcdRenameCardFile becomes a thin caller of it.

I leave moveToNewName where the rename logic stands today and declare it ahead of copyThroughPartFile. The alternative is to relocate the whole body to the top of the file, which would make a reader compare two copies of the same steps to see that they agree. The set of error codes that leads to the fallback stays as it is. A file system that refuses links with some other code would therefore fail a copy as it already fails a rename, and that is worth remembering if an unusual volume turns up.

The test for a taken name becomes nameTaken, because three places now need it. It uses the symlink_status overload that fills an error_code. The one in the rename fallback today can throw, which does not suit a function that reports failures through its error argument. If the status cannot be determined, the name counts as free, and the following rename or copy then reports the real reason. A dangling link still counts as taken, since links are not followed.

The part file needs a name of its own. Appending a suffix to the destination name looks natural, but a card name close to the file system's length limit would then fail to copy although it works today. A short name built from a number avoids that. It sits in dst.parent_path(), because a hard link or a rename only works within one file system, and a temporary folder elsewhere could be on another one.

Numbers from 0 to 99 are tried, and any name already in use is skipped rather than overwritten. If another process creates the same part file between the check and the copy, copy_file reports file_exists and the loop goes on to the next number without removing anything. A false result with a clear code is handled the same way, because it also means that nothing was copied. Once every name is used up the call fails with device_or_resource_busy, since file_exists would wrongly suggest that the card's new name is taken.

A crash during the copy can still leave a part file behind. I don't know which files the list panel picks out of the folder; it probably filters by card extension, but that remains to be checked. The panel does pass every file it considers to mcdReadCardFile, so that is the safe place to refuse the mcdpart extension. The refusal comes after IsPresent and IsFormatted are cleared, so the entry looks the same as for a missing file. The cost is that a real card which somebody gives this extension is refused as well.

I want an occupied destination refused before megabytes are copied, so mcdCopyCardFile checks it first. The order of the checks matters for the message. With a missing source and a taken destination, an early check on the destination alone would answer that the file exists, although the missing source is the more useful reason. Testing is_regular_file on the source first sends such a call on to copy_file, which names the source's problem. Copying a.ps2 onto an existing b.ps2 still gives false with the file_exists text, and b.ps2 is not touched.

There are two late failures to consider. If a card takes the destination name while the copy runs, the hard link fails with file_exists, the part file is removed and the other card survives. If the link succeeds but the part name cannot be removed, moveToNewName drops the new name again and reports the failure, and copyThroughPartFile then makes one more attempt to remove the part file. A crash between the link and the removal leaves a complete card plus a second name for it, which does no harm.

A test should pin down that a successful copy leaves the source and the destination and no mcdpart file in the folder. It should also pin down that a copy onto an existing file leaves that file's bytes alone, and that a pre-existing copy0.mcdpart survives a successful copy unchanged. For reading, a file large enough for a card and carrying the PS2 signature should be refused when it is named copy0.mcdpart and accepted when it is named with ps2. A full disk is hard to provoke portably, so I would leave that case to review of the removal step.

@@ -1,4 +1,5 @@
-// Card files as the memory card manager sees them.
+// Card files as the memory card manager sees them. A copy is written to a part file first and
+// takes the new card's name only once it is whole.
 #include "gui/MemoryCardFile.h"
 
 #include "System/MemoryCards.h"
@@ -10,12 +11,20 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Extension of the file that holds a copy until it is whole. mcdReadCardFile refuses such a file,
+// so the leftover of an interrupted copy is not taken for a card.
+const char partFileExt[] = "mcdpart";
+// Part file names tried in a folder before a copy gives up. A name stays in use only when a copy
+// was interrupted, so the limit is far away.
+constexpr int partFileNames = 100;
+
 fs::path hostPath(const wxString& path)
 {
 	return fs::path(std::string(path.fn_str()));
@@ -24,6 +33,43 @@
 wxString errorText(const std::error_code& ec)
 {
 	return wxString(ec.message().c_str(), wxConvLocal);
+}
+
+// Whether anything has this name. symlink_status does not follow links, so a dangling link also
+// counts as taken.
+bool nameTaken(const fs::path& path)
+{
+	std::error_code ignored;
+	return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Defined beside mcdRenameCardFile, which shares it with the copy.
+void moveToNewName(const fs::path& src, const fs::path& dst, std::error_code& ec);
+
+// Copies src to a part file in the folder of dst and gives the finished copy the name dst. On
+// failure ec is set, the part file is removed and dst is as it was.
+void copyThroughPartFile(const fs::path& src, const fs::path& dst, std::error_code& ec)
+{
+	for (int number = 0; number < partFileNames; ++number)
+	{
+		// The name does not build on that of dst, which may already be as long as the file system
+		// allows.
+		const fs::path part = dst.parent_path() / ("copy" + std::to_string(number) + "." + partFileExt);
+		if (nameTaken(part))
+			continue;
+		if (fs::copy_file(src, part, fs::copy_options::none, ec))
+			moveToNewName(part, dst, ec);
+		else if (!ec || ec == std::errc::file_exists)
+			continue; // someone else has just taken the name, so the file is not ours to remove
+		if (ec)
+		{
+			std::error_code ignored;
+			fs::remove(part, ignored);
+		}
+		return;
+	}
+	// Not file_exists: the user would take that for the new card's name.
+	ec = std::make_error_code(std::errc::device_or_resource_busy);
 }
 } // namespace
 
@@ -53,6 +99,10 @@
 {
 	entry.IsPresent = false;
 	entry.IsFormatted = false;
+	// An unfinished copy can be large enough for a card and starts with the signature, so only its
+	// name tells it apart.
+	if (fullPath.GetExt() == partFileExt)
+		return false;
 	const wxString path = fullPath.GetFullPath();
 	const int64_t size = pathGetFileSize(path);
 	if (size < 0)
@@ -99,20 +149,27 @@
 bool mcdCopyCardFile(const wxString& source, const wxString& dest, wxString& error)
 {
 	std::error_code ec;
-	if (!fs::copy_file(hostPath(source), hostPath(dest), fs::copy_options::none, ec))
-	{
-		// A false result with a clear code still needs a text for the user, so a reason is
-		// supplied.
-		error = errorText(ec ? ec : std::make_error_code(std::errc::file_exists));
-		return false;
-	}
-	return true;
-}
-
-bool mcdRenameCardFile(const wxString& from, const wxString& to, wxString& error)
-{
-	const fs::path src = hostPath(from), dst = hostPath(to);
-	std::error_code ec;
+	const fs::path src = hostPath(source), dst = hostPath(dest);
+	// A taken name is refused before the card is copied. The source is looked at first, so that a
+	// missing one is reported as missing even when the new name is taken.
+	if (fs::is_regular_file(src, ec) && nameTaken(dst))
+		ec = std::make_error_code(std::errc::file_exists);
+	else
+		copyThroughPartFile(src, dst, ec);
+	if (ec)
+	{
+		error = errorText(ec);
+		return false;
+	}
+	return true;
+}
+
+namespace
+{
+// Gives the file another name on the same file system without replacing an existing file. On
+// failure ec is set.
+void moveToNewName(const fs::path& src, const fs::path& dst, std::error_code& ec)
+{
 	// A hard link cannot replace an existing name; file systems without links fall back to a
 	// checked rename.
 	fs::create_hard_link(src, dst, ec);
@@ -131,13 +188,18 @@
 		|| ec == std::errc::function_not_supported)
 	{
 		ec.clear();
-		// symlink_status does not follow links, so a dangling link at the destination also counts
-		// as taken.
-		if (fs::exists(fs::symlink_status(dst)))
+		if (nameTaken(dst))
 			ec = std::make_error_code(std::errc::file_exists);
 		else
 			fs::rename(src, dst, ec);
 	}
+}
+} // namespace
+
+bool mcdRenameCardFile(const wxString& from, const wxString& to, wxString& error)
+{
+	std::error_code ec;
+	moveToNewName(hostPath(from), hostPath(to), ec);
 	if (ec)
 	{
 		error = errorText(ec);
